A release list with more than twelve usable builds loses everything after the twelfth, even the build that its "latest" names. The program then falls back to a stable build or the first one, and may offer an old or pre-release firmware as the newest. The build offered should be the one that the whole list calls for: the one named by "latest", else the first stable one, else the first, wherever it stands. At most twelve builds are still kept, in list order; when the build to offer comes later, it takes the twelfth place. Shorter lists give the same result as today.

The parse loop reads each object of the "builds" array straight into `out.builds[out.count]`, and it returns 1 as soon as `++out.count` reaches `RELEASE_LIST_MAX_BUILDS`, which is 12. Whatever follows the twelfth usable build is never looked at. `selectBuild` later applies its rule to the kept builds alone: the version equal to `latest`, else the first build whose channel is "stable", else `builds[0]`. The two functions disagree about what the list is, because the rule is meant for the published list but runs over a prefix of it.

Such a list can get through the parser. The token array holds 768 tokens, and a build with all eight members that are read probably takes 17 of them: one for the object and two for each member. Roughly 45 such builds would fit, so the limit of twelve is reached long before the tokens run out. Nothing in the format obliges the vendor to put the newest build first.

Take a list whose `latest` is "2.0.0", with twelve usable stable builds "1.0.1" to "1.0.12" followed by a usable "2.0.0". Today the loop returns once "1.0.12" is stored, and `count` is 12. `selectBuild` finds no version equal to "2.0.0", moves on to the stable rule and returns "1.0.1". That is the first build in the list and here also the oldest one, while `latest` plainly says something else.

The stable rule fails in the same way. With no `latest`, twelve usable "beta" builds "3.0.1" to "3.0.12" and then a usable stable "2.9.0", the present code finds no stable build among the twelve and returns "3.0.1". A user is offered a pre-release although the list contains a stable release. This reaches further than a display, since `src/flash/install_image.cpp` copies the result of `selectBuild` into the build that it works with, and `src/flash/firmware_document.cpp` and `src/flash/firmware_state.cpp` ask the same function.

Raising `RELEASE_LIST_MAX_BUILDS` is the obvious alternative, but it only moves the limit. It also enlarges every `ReleaseList`, which is a plain value copied whole at about 1 KB per build, and it changes a constant in a header that other code depends on. Storing the offered build in a field of its own would change the struct as well. I prefer to keep the twelve places and make sure that the build to offer occupies one of them.

For that, the parser has to know the rule that `selectBuild` follows. Writing the rule out a second time inside the loop would invite the two copies to drift apart, so I express it once as a rank. `offerRank` gives `OFFER_LATEST` when a non-empty `latest` equals the version, `OFFER_STABLE` when the channel is "stable", and `OFFER_ANY` otherwise. The build to offer is then the first one with the highest rank. `selectBuild` becomes a single loop that replaces its choice only on a strictly higher rank, so among equals the earlier build wins, just as the two separate loops decide today.

In the parser, the first twelve usable builds are stored in order, as before. Once the list is full, a later build matters only if its rank is higher than the best rank stored so far. In that case it overwrites the last place. List order survives, because the newcomer comes after all the builds that remain. The overwritten build can never be the one to offer, because every kept build, including the twelfth, has a lower rank than the newcomer.

The replacement can happen twice. With only "beta" builds in the first twelve places, a stable build in position 13 takes the last place, and a build named by `latest` in position 15 then takes it from the stable one. That is correct, because `latest` outranks the channel. It can never go the other way, since a stable build does not exceed `OFFER_LATEST`.

A late build must pass the same checks as the others before it displaces anything. If the thirteenth build is called "2.0.0" but its address or checksum is refused, "1.0.12" has to keep its place and the offer has to fall back to "1.0.1" as it does now. Reading into `out.builds` directly would destroy the twelfth build before the verdict is known, so I read into a local `candidate` and copy it over only when it is accepted. About 1 KB more on the stack is small beside the token array that the function already holds there, and the heap stays unused.

The candidate also removes a chore. Today a dropped build leaves its leftovers in the slot it was read into, and two `memset` calls after the loop wipe that slot, one for the empty result and one for the slot after the last kept build. When only accepted builds are ever copied, the unused slots keep the zeros from the `memset` at the start, and both clean-ups can go.

Ranking needs only the version and the channel, so I split the reading in two. `readIdentity` clears the build, reads these two members, applies the check for at least two version parts and replaces bytes outside printable ASCII with '?'. `readDetails` does the rest with its checks unchanged. A surplus build that cannot win is therefore dismissed without decoding its address, signature or notes. The version check still runs before the '?' replacement, as it does now, so the same versions are accepted. The rank also compares the same final text that `selectBuild` compares later.

Reading to the end of every long list would be wasteful when the answer is already settled. The highest rank that any build can reach is `OFFER_LATEST` when `latest` is given and `OFFER_STABLE` when it is empty. Once twelve builds are kept and one of them has that rank, the loop stops. A long list with its latest build near the top therefore ends after the twelfth usable build, exactly where it ends today. Only a list whose best candidate is still missing is read further, and the token limit bounds that work.

For the first example the new code has a best rank of `OFFER_STABLE` after twelve builds, while `OFFER_LATEST` is possible, so it goes on. "2.0.0" ranks higher, passes its checks and replaces "1.0.12"; `count` stays 12, and `selectBuild` returns "2.0.0". For the second example "2.9.0" replaces "3.0.12" and is returned. The one visible cost is that the twelfth usable build is missing from the kept list in these cases, which I accept because the fixed capacity has to give up something. Lists of up to twelve usable builds never reach the replacement, so their contents stay as they are.

Tests should pin down both examples, including `count`, the version in the last place and the unchanged first eleven. A further case should give the late "2.0.0" an unacceptable address and expect "1.0.12" to remain last and "1.0.1" to be offered. I would also test a late stable build followed by the one that `latest` names, and a long list whose first build is already the latest, where the twelfth place must stay untouched. A short list with a dropped build at the end should still show zeros in the slot after the last kept one.

@@ -87,12 +87,39 @@
   return true;
 }
 
-// Fills `build` from the object at `object`; false when the build must be dropped.
-bool readBuild(const char* text, const JsonToken* tokens, int count, int object,
-               ReleaseInfo& build) {
+// How strongly a build is favoured as the one to offer. The first build of the highest rank is
+// the one that selectBuild returns.
+enum OfferRank : int {
+  OFFER_NONE = -1,   // no build seen yet
+  OFFER_ANY = 0,
+  OFFER_STABLE = 1,  // on the "stable" channel
+  OFFER_LATEST = 2,  // named by the list's "latest"
+};
+
+OfferRank offerRank(const ReleaseInfo& build, const char* latest) {
+  if (latest[0] != '\0' && std::strcmp(build.version, latest) == 0) return OFFER_LATEST;
+  if (std::strcmp(build.channel, "stable") == 0) return OFFER_STABLE;
+  return OFFER_ANY;
+}
+
+// Clears `build` and reads what offerRank needs, the version and the channel, from the object at
+// `object`; false when the build must be dropped.
+bool readIdentity(const char* text, const JsonToken* tokens, int count, int object,
+                  ReleaseInfo& build) {
   std::memset(&build, 0, sizeof build);
   jsonGetString(text, tokens, count, object, "version", build.version, sizeof build.version);
   jsonGetString(text, tokens, count, object, "channel", build.channel, sizeof build.channel);
+  if (parseVersion(build.version).parts < 2) return false;
+  for (char* c = build.version; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7E) *c = '?';
+  }
+  return true;
+}
+
+// Reads the other members into a `build` that readIdentity accepted; false when the build must be
+// dropped.
+bool readDetails(const char* text, const JsonToken* tokens, int count, int object,
+                 ReleaseInfo& build) {
   jsonGetString(text, tokens, count, object, "released", build.released, sizeof build.released);
   const bool urlWhole =
       getWholeString(text, tokens, count, object, "url", build.url, sizeof build.url);
@@ -107,7 +134,6 @@
   // A malformed signature only costs the signature: the download check reports it later.
   if (!sigWhole || (build.sig[0] != '\0' && !lowerHex(build.sig, 128))) build.sig[0] = '\0';
 
-  if (parseVersion(build.version).parts < 2) return false;
   if (!urlWhole || !isAcceptedUrl(build.url)) return false;
   if (!shaWhole || !lowerHex(build.sha256, 64)) return false;
   // Written this way round so that a NaN is refused too.
@@ -115,10 +141,6 @@
   const std::uint32_t whole = static_cast<std::uint32_t>(size);
   if (whole % 512 != 0) return false;
   build.size = whole;
-
-  for (char* c = build.version; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7E) *c = '?';
-  }
   return true;
 }
 
@@ -141,24 +163,30 @@
     setError(error, errorCapacity, "the release list has no builds");
     return 0;
   }
+  // The first usable builds are kept. Once the list is full, a later build is kept only when it
+  // is the better one to offer; it then takes the last place, which leaves the order intact.
+  const OfferRank highest = out.latest[0] != '\0' ? OFFER_LATEST : OFFER_STABLE;
+  OfferRank best = OFFER_NONE;
+  ReleaseInfo candidate;  // copied to `out` only when accepted, so unused slots stay cleared
   int at = builds + 1;
   for (std::int32_t element = 0; element < tokens[builds].size; ++element) {
     if (at <= builds || at >= count) break;
-    if (tokens[at].type == JSON_OBJECT &&
-        readBuild(data, tokens, count, at, out.builds[out.count])) {
-      if (++out.count == RELEASE_LIST_MAX_BUILDS) return 1;
+    if (tokens[at].type == JSON_OBJECT && readIdentity(data, tokens, count, at, candidate)) {
+      const bool full = out.count == RELEASE_LIST_MAX_BUILDS;
+      const OfferRank rank = offerRank(candidate, out.latest);
+      if ((!full || rank > best) && readDetails(data, tokens, count, at, candidate)) {
+        if (!full) ++out.count;
+        out.builds[out.count - 1] = candidate;
+        if (rank > best) best = rank;
+      }
     }
+    // No later build can change a full list that already holds the one to offer.
+    if (out.count == RELEASE_LIST_MAX_BUILDS && best == highest) break;
     at = tokens[at].next;
   }
   if (out.count == 0) {
-    // The slot a dropped build was read into holds its leftovers.
-    std::memset(&out.builds[0], 0, sizeof out.builds[0]);
     setError(error, errorCapacity, "the release list has no usable builds");
     return 0;
-  }
-  // Likewise for the slot after the last kept build.
-  if (out.count < RELEASE_LIST_MAX_BUILDS) {
-    std::memset(&out.builds[out.count], 0, sizeof out.builds[0]);
   }
   return 1;
 }
@@ -166,15 +194,16 @@
 const ReleaseInfo* selectBuild(const ReleaseList* list) {
   if (list == nullptr || list->count < 1) return nullptr;
   const int count = list->count < RELEASE_LIST_MAX_BUILDS ? list->count : RELEASE_LIST_MAX_BUILDS;
-  if (list->latest[0] != '\0') {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(list->builds[i].version, list->latest) == 0) return &list->builds[i];
+  const ReleaseInfo* offered = nullptr;
+  OfferRank best = OFFER_NONE;
+  for (int i = 0; i < count; ++i) {
+    const OfferRank rank = offerRank(list->builds[i], list->latest);
+    if (rank > best) {
+      offered = &list->builds[i];
+      best = rank;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(list->builds[i].channel, "stable") == 0) return &list->builds[i];
-  }
-  return &list->builds[0];
+  return offered;
 }
 
 }  // namespace tw
